On the gallery's menus page, the "Sortierung" menu always shows its check mark on "Nach Titel", even after the user picks another order. The check mark should follow the last choice, so that the gallery shows how a menu with a current value behaves in use.

The "Sortierung" button builds its three entries in a lambda that captures nothing, and that lambda sets checked to true on "Nach Titel" only. The button is created inside the addWidget call, so no pointer to it is kept and nothing is connected to its selected signal. A choice is therefore lost, and the sample looks broken to anyone who tries it. "Nach Titel" should stay the starting choice, so that the first opening looks as it does today.

MMenuButton asks for its entries anew at every opening, so the entries function only has to read the current order when it runs. I keep that order in a shared int, because both the entries function and the selected handler need it after buildMenus has returned. The icon picker probably keeps its current id in the same way. I considered putting the chosen order into the "Sortieren ▾" label as well, but a longer text would need the button to take a new size from its child, and I would have to check whether it does. The check mark is enough to show the choice.

Suppose the user picks "Nach Änderung", whose value is 1. Today the next opening still checks "Nach Titel". With the stored order, the handler writes 1, and the next opening checks "Nach Änderung" alone. A menu closed without a choice finishes with an invalid QVariant. I still have to check whether the button passes that on through selected, but toInt would turn it into 0 and silently select "Nach Titel", so the handler ignores invalid values.

The comment on the shared sample entries says that no code here reacts to a chosen value. That becomes too broad, so it has to speak of those entries only. A test should open the menu, choose the entry with value 2, open the menu again and expect the check mark on "Nach Erstellung" alone. It should then dismiss the menu and expect the same state at the next opening.

@@ -29,7 +29,7 @@
 namespace {
 
 // Passed to the menu buttons as a function, so "Aktionen" and "Gesperrt" share one definition of
-// the entries. No code here reacts to a chosen value, so "delete" deletes nothing.
+// the entries. No code here reacts to a value chosen from them, so "delete" deletes nothing.
 MMenuEntries sampleEntries() {
   return {
       MMenuHeader{"Dokument"},
@@ -68,13 +68,21 @@
   row->addWidget(more);
   auto* face = new QLabel("Sortieren ▾");
   face->setContentsMargins(8, 4, 8, 4);
-  row->addWidget(new MMenuButton(
-      [] {
-        return MMenuEntries{MMenuItem{.value = 0, .label = "Nach Titel", .checked = true},
-                            MMenuItem{.value = 1, .label = "Nach Änderung"},
-                            MMenuItem{.value = 2, .label = "Nach Erstellung"}};
+  // The chosen order, shared by the entries function and the handler that stores a new choice. The
+  // entries are built anew at every opening, so the check mark follows it.
+  auto order = std::make_shared<int>(0);
+  auto* sort = new MMenuButton(
+      [order] {
+        return MMenuEntries{MMenuItem{.value = 0, .label = "Nach Titel", .checked = *order == 0},
+                            MMenuItem{.value = 1, .label = "Nach Änderung", .checked = *order == 1},
+                            MMenuItem{.value = 2, .label = "Nach Erstellung", .checked = *order == 2}};
       },
-      "Sortierung", face));
+      "Sortierung", face);
+  QObject::connect(sort, &MMenuButton::selected, sort, [order](const QVariant& value) {
+    // An invalid value means no choice; toInt would turn it into 0, "Nach Titel".
+    if (value.isValid()) *order = value.toInt();
+  });
+  row->addWidget(sort);
   auto* off = new MMenuButton(sampleEntries, "Gesperrt", MIcon::outlined("more_vert"));
   off->setEnabled(false);
   row->addWidget(off);
